Make rounding and number display follow the decimal digits of large amounts as people write them. Today an amount such as 1.005 rounds up to 1.01 at two decimals, but 1234567.005 gives 1234567.00, and 4194304.5 at no decimals gives 4194304. KvDoubleToText also turns 9876543210.12 into "9876543210.120001". Amounts in the millions and above should round half away from zero as written, and their texts should not show digits that come only from how the double is stored. Texts for infinite and not-a-number values should stay as they are.

KvRoundDecimals tries to round amounts the way a person reads them. It moves the value 0.0000000001 away from zero, prints it through fixedChars with the wanted number of decimals, and reads the text back. For 1.005 this works, because the nudged value is about 1.0050000001 and prints as "1.01".

The nudge has a constant size, but the spacing between neighbouring doubles grows with the value. From 1048576 upwards the spacing is at least about 2.3e-10, so half of it is larger than 1e-10. Adding the nudge there returns the same double. From that point on, the rounding depends only on the exact binary value, which is the situation the nudge was meant to avoid.

1234567.005 shows the effect. The nearest double lies about 1.1e-10 below the written number, and the nudge does not move it. std::to_chars with a precision of 2 works on the exact value and prints "1234567.00". With the shortest digits that read back as the same double, the text is "1234567.005", the first dropped digit is 5, and the result is "1234567.01".

Exact halves have a second problem. 4194304.5 is held exactly, and the nudge is again lost. std::to_chars with a precision resolves a tie to the even digit, so KvRoundDecimals(4194304.5, 0) gives 4194304. The declared behaviour is half away from zero, so it should give 4194305. Looking at the dropped decimal digit and going up when it is 5 or more handles this case by the same rule.

The display has a related weakness. 9876543210.12 is held as roughly 9876543210.12000084, because doubles of that size are about 1.9e-6 apart. At six decimals fixedChars prints "9876543210.120001", so KvDoubleToText shows a last digit that nobody entered. The shortest digits are "9876543210.12"; padded to six decimals they end in zeros, which KvDoubleToText already drops.

The obvious smaller remedy is to scale the nudge with the value, for instance by one step to the next double. That would fix 1234567.005 at two decimals. However, at six decimals the step itself becomes visible once values reach the billions, so it would make the display worse. It would also leave the existing storage digits of 9876543210.12 in place.

I therefore prefer to change what fixedChars does and keep its place in the file. It asks std::to_chars for the shortest fixed text, without a precision, and then cuts or pads that text to the requested decimals. Both KvRoundDecimals and KvFormatNumber already call it, so one rule covers the rounded double and the printed digits.

I keep the 0.0000000001 nudge. The shortest digits help with a value that was written as a decimal, but a computed value can be 1.0049999999999997, whose shortest digits really are below the half. Small amounts with such noise round up today, and removing the nudge would change them. A computed large amount whose own shortest digits lie below the half still rounds down, because those are the digits it has.

Cutting the text needs a carry. If 9.995 is rounded at two decimals, the kept text is "9.99", and adding one to its last digit has to pass the dot and end as "10.00". A small helper walks leftwards, turns each 9 into 0, skips the dot, and puts a 1 in front when every digit was a 9. That can make the text one character longer. The 700-byte buffer still has room for 309 integer digits, the carried digit, a dot and 300 decimals.

With no decimals, the dot has to go as well, and the digit that decides stands one place after it. When the shortest text is shorter than requested, the function must add the dot if it is missing and fill with zeros, so that callers still get exactly the number of decimals they ask for. Infinite and not-a-number values have no digits, so they must leave before any padding; otherwise "inf" would become "inf.00".

Handling the sign inside the digit text would complicate the carry, so fixedChars takes a magnitude. KvFormatNumber already passes std::fabs(rounded). KvRoundDecimals currently passes a signed value, so it will nudge and round std::fabs(value) and put the sign back at the end. A small negative value that rounds to nothing reads back as negative zero today, and negating the zero magnitude keeps that result.

The formatter prints the rounded double a second time, so I need to be sure that this does not round again. The rounded double was read from a text with at most maxDecimals decimals. That text identifies the double, so its shortest fixed text needs no more decimals than that. The second call can therefore only pad, and a comment there should say so.

Callers will notice the difference for large values only in the cases described. The receipt code rounds amounts with KvRoundDecimals and prints them with two decimals, so an amount in the millions that ends in half a cent can now come out one cent higher. The calculator rounds and then formats with the same number of decimals, and both steps will follow the same rule. No signature changes, so these calls compile as before.

Tests should pin 1234567.005 at two decimals in both signs, 4194304.5 at none, and "9876543210.12" from KvDoubleToText. A carry such as 9.995 at two decimals should give 10, and the formatter with two fixed decimals should still pad a whole number. The existing expectations for -1.005 and for 1234567.1234567 hold: the first still gets the nudge, and the second has a 7 as its first dropped digit and becomes "1234567.123457".

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into display text with rounding, trimmed decimals, grouping and alignment, all
- * through std::to_chars fixed notation, so no locale applies. KvRoundDecimals prints the value and
- * reads it back, so the rounded double matches its printed digits. KvFormatNumber rounds with it,
- * prints the magnitude again, then trims and groups the digits by hand. KvNumToText and
+ * through std::to_chars fixed notation, so no locale applies. Rounding works on the shortest
+ * decimal digits that read back as the same double, so large amounts round and show as they are
+ * written, not as they are held in binary. KvRoundDecimals prints the value that way and reads it
+ * back, so the rounded double matches its printed digits. KvFormatNumber rounds with it, prints
+ * the magnitude again, then trims and groups the digits by hand. KvNumToText and
  * KvDoubleToText wrap the formatter, and the last two functions build spreadsheet texts.
  */
 #include "core/KvNumberText.h"
@@ -18,29 +20,72 @@
 // Fixed-point digits of a finite double never need more than 309 integer
 // digits; decimals are capped far beyond what a double holds.
 constexpr int kMaxDecimals = 300;
-// A sign, 309 integer digits, a dot and at most 300 decimals fit within these 700 bytes.
+// 309 integer digits, one more digit carried in front by rounding, a dot and at most 300 decimals
+// fit within these 700 bytes.
 constexpr qsizetype kBufferSize = kMaxDecimals + 400;
 
-// Writes the value in fixed notation into buf (kBufferSize bytes); returns
-// the length.
-qsizetype fixedChars(char* buf, double value, int decimals) {
+// Adds one to the last digit of the decimal text in buf, carrying to the left
+// and over the dot; returns the length, which grows by one when every digit
+// was a 9. Example: "9.99" becomes "10.00".
+qsizetype incrementChars(char* buf, qsizetype length) {
+  for (qsizetype i = length - 1; i >= 0; --i) {
+    if (buf[i] == '.')
+      continue;
+    if (buf[i] != '9') {
+      ++buf[i];
+      return length;
+    }
+    buf[i] = '0';
+  }
+  std::memmove(buf + 1, buf, size_t(length));
+  buf[0] = '1';
+  return length + 1;
+}
+
+// Writes a magnitude (0 or more) in fixed notation into buf (kBufferSize
+// bytes) with exactly `decimals` decimals, rounded half up; returns the
+// length. The digits rounded are the shortest ones that read back as the same
+// double: 1234567.005 is held just below itself, but its digits end in 5 and
+// round up at two decimals. No zero-terminator is written.
+qsizetype fixedChars(char* buf, double magnitude, int decimals) {
   if (decimals > kMaxDecimals)
     decimals = kMaxDecimals;
-  return std::to_chars(buf, buf + kBufferSize, value, std::chars_format::fixed, decimals).ptr - buf;
+  qsizetype length =
+      std::to_chars(buf, buf + kBufferSize, magnitude, std::chars_format::fixed).ptr - buf;
+  // "inf" and "nan" have no digits to round or to pad.
+  if (!std::isfinite(magnitude))
+    return length;
+  const char* dot = static_cast<const char*>(std::memchr(buf, '.', size_t(length)));
+  const qsizetype intDigits = dot ? dot - buf : length;
+  const qsizetype wanted = decimals > 0 ? intDigits + 1 + decimals : intDigits;
+  if (length > wanted) {
+    // Without decimals the dot is dropped too, and the first dropped digit
+    // stands behind it.
+    const char dropped = buf[decimals > 0 ? wanted : wanted + 1];
+    return dropped >= '5' ? incrementChars(buf, wanted) : wanted;
+  }
+  if (!dot && decimals > 0)
+    buf[length++] = '.';
+  while (length < wanted)
+    buf[length++] = '0';
+  return length;
 }
 }  // namespace
 
 double KvRoundDecimals(double value, int decimals) {
   if (decimals < 0 || !std::isfinite(value))
     return value;
-  // Example: 1.005 is held just below itself; nudged to about 1.0050000001, it prints as "1.01" at
-  // two decimals instead of "1.00".
-  const double nudged = value < 0 ? value - 0.0000000001 : value + 0.0000000001;
+  // The nudge absorbs the noise of computed amounts. Example: 1.0049999999999997 is moved to about
+  // 1.0050000001 and prints as "1.01" at two decimals instead of "1.00". From 1048576 on the nudge
+  // is less than half the step between doubles and is lost; there the rounding rests on the
+  // shortest digits alone (see fixedChars).
+  const double nudged = std::fabs(value) + 0.0000000001;
   char buf[kBufferSize];
   const qsizetype size = fixedChars(buf, nudged, decimals);
   double rounded = 0.0;
   std::from_chars(buf, buf + size, rounded);
-  return rounded;
+  // Only the magnitude was printed, so the sign is put back here.
+  return value < 0 ? -rounded : rounded;
 }
 
 QString KvFormatNumber(double value, int width, int minDecimals, int maxDecimals, bool showZero) {
@@ -64,6 +109,8 @@
     return QString(width, u' ');
   const bool negative = sign < 0;
 
+  // The rounded double was read from a text with at most maxDecimals decimals, so its shortest
+  // digits need no more than that: this call pads with zeros and never rounds a second time.
   char digits[kBufferSize];
   qsizetype length = fixedChars(digits, std::fabs(rounded), maxDecimals);
   const char* dot = static_cast<const char*>(std::memchr(digits, '.', size_t(length)));
@@ -127,7 +174,9 @@
 
 QString KvDoubleToText(double value) {
   // With width 0 and showZero off, zero gives the empty text and any other value keeps at most six
-  // decimals with trailing zeros dropped; the commas are then removed.
+  // decimals with trailing zeros dropped; the commas are then removed. Example: 9876543210.12 is
+  // held as about 9876543210.12000084 and still gives "9876543210.12", because the digits come
+  // from its shortest text.
   QString text = KvNumToText(value, 0, 0, 6, false);
   text.remove(u',');
   return text;
